The jog tests repeat a jog request until the control cycle has counted a given number of periods. If the cycle stands still, that count never moves, so the test hangs without naming a cause. A jog that waits on a standing cycle should end within a bounded time as an ordinary test failure that tells how many periods were still missing. The speed measurement should also let the jog run for counted periods before its first sample, because a fixed number of sleeps says nothing about what the cycle has done. The existing checks and their limits stay as they are.

The jog tests need a fresh request on every pass, because that is how the main loop drives a jog. They therefore read `PeriodCount()`, add the wanted number of periods, and loop on `SetJogValues` and a short sleep until the count reaches the sum. That pattern stands in `Jogger::Jog`, in `MeasureSpeed`, twice in `ACartesianReversalRampsThroughZero` and once in the `FastJog` test. In all five places the only way out of the loop is the count itself.

The count belongs to the cycle thread, and the loop takes for granted that this thread is alive. If the cycle never started or has ended, the comparison stays true for good. The test then keeps sending requests until something outside the process kills it, and no gtest message says which jog was waiting. A broken cycle is exactly what these tests should report clearly, so a hang is the worst form the failure can take.

`WaitPeriods` does not protect against this. It gives up through `WaitFor`, but its `ASSERT_TRUE` leaves only the helper, so the calling fixture or test carries on. With a cycle that never runs, a wait in a fixture constructor records its failure, and the first jog afterwards still blocks forever. The recorded failure is followed by a process that never finishes.

Take `jogger.Jog(jog, 20)` with a cycle that stopped at period 3. Under the present lines `end` is 23, the test `3 < 23` holds on every pass, and the function never returns. With the new lines `JogPeriods` sees the same 3 for longer than its patience of five seconds and returns a failure reading "the cycle stands still with 20 of 20 periods to go". If the cycle stops at 15 after starting the jog at 3, the text says 8 of 20.

I want one function for this, because five copies of a stall check would drift apart. `JogPeriods` takes the controller, the values and the number of periods, and it returns a `::testing::AssertionResult`. That type lets the caller choose how to react and carries the message into `ASSERT_TRUE`. A plain `bool` would lose the number of missing periods, and an assertion inside the function would leave only that function.

The limit applies to the time without any new period, not to the whole jog. A total limit would have to grow with the number of periods and would punish a loaded machine that is slow but still working. Here every change of the count restarts the clock, so a slow cycle may take as long as it needs. Five seconds without one 10 ms period is far beyond scheduling noise, so I do not expect false alarms from it.

Another way would be to put the request inside a `WaitFor` predicate. I decide against it because the jog would then depend on the polling pace and the total time limit of a general helper, and both matter here: the pace is the rate of fresh requests, and a total limit is what I just ruled out. Keeping the explicit 2 ms sleep leaves the request rate of the plain jog loops as it is.

In `Jogger::Jog` the order of the last steps matters. I keep the result, send the zero values first, and only then assert. A cycle that was merely stuck and comes back later should not find the old jog request still in place. After a failed jog the function returns before `WaitPeriods(5)`, since waiting for five more periods of a standing cycle would only cost time and add a second message about the same fault.

The reversal test has a need of its own: while it jogs backward it samples the position on every pass to find the furthest point. I give `JogPeriods` an optional callable that runs after each request, and the test passes a lambda that updates `last` and `furthest`. The sampling pace goes from 1 ms to 2 ms. With a 10 ms period that is still about five samples per period, so no turning point is missed, and the bounds of 6, 20 and 1 mm need no change.

`MeasureSpeed` has a second weakness in its warm-up. It makes 20 passes with a 2 ms sleep each, so nominally 40 ms, or four periods, without asking whether the cycle has run at all. The formula afterwards assumes that the robot is already moving at the first sample `p0`. If the cycle thread is held up during those sleeps, the measured interval includes periods in which nothing moved.

Numbers show the effect. With `a1` at 100 and `b0` at 150, `fastest` divides by 49 periods of 0.01 s, that is 0.49 s. A robot moving at 100 mm/s for 50 periods covers 50 mm, which gives about 102 and passes. If the jog only takes hold eight periods after `p0`, the distance is 42 mm, `fastest` is about 86, and the check for more than 90 fails although the speed limit works. Five counted periods of warm-up remove the dependence on the sleeps. The comment above the function also breaks off at "for about periods", so I complete it with the 50 that the measurement uses.

In the `FastJog` test an early return needs care. The probe given to the cycle writes into the local `setpoints` under the local `mutex`, both captured by reference. Both are declared after `robot`, so they are destroyed before it. If the test left while the cycle was still able to run, the probe could touch dead objects. I therefore keep the result, release the jog, call `StopMainLoop()` as today, and assert only after that. The five periods of settling are skipped when the jog has failed.

The new behaviour deserves a test, because in a healthy run the stall branch is never taken. On the gantry fixture I stop the cycle with `StopMainLoop()` and ask for 20 periods with a patience of 100 ms, so the case stays quick. Since the thread has ended, the count cannot move, and the result must be a failure with the exact text for 20 of 20 periods. Asserting the text also pins the arithmetic of the remaining periods.

No expected value or tolerance in the existing cases changes. A healthy cycle gets the same requests for the same number of periods as before, apart from the counted warm-up and the slower sampling during the reversal. I include `<chrono>` and `<functional>` directly, because the file now names `std::chrono` types and `std::function` itself. What remains open is a cycle that counts periods but ignores the jog, and the checks on the distance moved already catch that.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -66,19 +68,45 @@
     }
 }
 
+// Jogs with values until the cycle has counted periods more, as the main loop does (a fresh request
+// every pass), and leaves the jog on. eachPass, when given, runs after every request. Fails when the
+// cycle counts no new period for patience: a cycle that stands must not hang the test.
+::testing::AssertionResult JogPeriods(RobotMaster& rm, const float* values, long long periods,
+                                      const std::function<void()>& eachPass = nullptr,
+                                      std::chrono::milliseconds patience = 5s)
+{
+    long long seen = rm.Cycle().PeriodCount();
+    const long long end = seen + periods;
+    auto countedAt = std::chrono::steady_clock::now();
+    while (seen < end) {
+        rm.SetJogValues(values);
+        if (eachPass) {
+            eachPass();
+        }
+        std::this_thread::sleep_for(2ms);
+        const long long count = rm.Cycle().PeriodCount();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            countedAt = now;
+        } else if (now - countedAt > patience) {
+            return ::testing::AssertionFailure()
+                   << "the cycle stands still with " << end - seen << " of " << periods << " periods to go";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Jogger {
 public:
     explicit Jogger(SimRobot& robot) : robot_(robot) {}
-    // Jogs with values for periods, as the main loop does (a fresh request every pass), then releases.
+    // Jogs with values for periods, then releases; a standing cycle is a failure of the test.
     void Jog(const float* values, long long periods)
     {
-        const long long end = robot_.rm->Cycle().PeriodCount() + periods;
-        while (robot_.rm->Cycle().PeriodCount() < end) {
-            robot_.rm->SetJogValues(values);
-            std::this_thread::sleep_for(2ms);
-        }
+        const ::testing::AssertionResult jogged = JogPeriods(*robot_.rm, values, periods);
         const float zeros[9] = {};
         robot_.rm->SetJogValues(zeros);
+        ASSERT_TRUE(jogged);
         // Released without ramp: the robot stands once the next periods have gone.
         robot_.WaitPeriods(5);
     }
@@ -115,6 +143,16 @@
     EXPECT_NEAR(s.jointSetpoints[2], 100.0f, 1e-4f);
     EXPECT_EQ(s.kinematicState, 0);
     ASSERT_TRUE(WaitFor([&] { return std::fabs(Module(1) - s.jointSetpoints[1]) < 0.02f; }));
+}
+
+// The kit's own jog loop: without a running cycle it ends and says how much was missing.
+TEST_F(GantryJogTest, JoggingAStoppedCycleFailsInsteadOfHanging)
+{
+    robot.rm->StopMainLoop();
+    const float jog[9] = {50};
+    const ::testing::AssertionResult jogged = JogPeriods(*robot.rm, jog, 20, nullptr, 100ms);
+    EXPECT_FALSE(jogged);
+    EXPECT_STREQ(jogged.message(), "the cycle stands still with 20 of 20 periods to go");
 }
 
 class GantryFrameTest : public GantryJogTest, public ::testing::WithParamInterface<int> {};
@@ -230,20 +268,15 @@
             [](OperationModeSettings& modes) { modes.operationModesActive = false; });
     }
 
-    // Largest and smallest speed the samples allow, jogging with values for about periods.
+    // Largest and smallest speed the samples allow, jogging with values for about 50 periods.
     void MeasureSpeed(const float* values, double* fastest, double* slowest)
     {
-        for (int i = 0; i < 20; ++i) {
-            robot.rm->SetJogValues(values);
-            std::this_thread::sleep_for(2ms);
-        }
+        // Counted periods, not sleeps: the robot moves at its jog speed when the first sample is taken.
+        ASSERT_TRUE(JogPeriods(*robot.rm, values, 5));
         const long long a0 = robot.rm->Cycle().PeriodCount();
         const Vector3 p0 = robot.rm->GetRobotState().pose.GetTranslation();
         const long long a1 = robot.rm->Cycle().PeriodCount();
-        while (robot.rm->Cycle().PeriodCount() < a1 + 50) {
-            robot.rm->SetJogValues(values);
-            std::this_thread::sleep_for(2ms);
-        }
+        ASSERT_TRUE(JogPeriods(*robot.rm, values, 50));
         const long long b0 = robot.rm->Cycle().PeriodCount();
         const Vector3 p1 = robot.rm->GetRobotState().pose.GetTranslation();
         const long long b1 = robot.rm->Cycle().PeriodCount();
@@ -308,22 +341,15 @@
 {
     robot.rm->SetMotionMode(MotionTypeCartBase);
     const float forward[9] = {100};
-    const long long until = robot.rm->Cycle().PeriodCount() + 60;  // 200 mm/s after 40 periods
-    while (robot.rm->Cycle().PeriodCount() < until) {
-        robot.rm->SetJogValues(forward);
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(JogPeriods(*robot.rm, forward, 60));  // 200 mm/s after 40 periods
     const float turnAt = X();
     const float backward[9] = {-100};
     float furthest = turnAt;
     float last = turnAt;
-    const long long end = robot.rm->Cycle().PeriodCount() + 60;
-    while (robot.rm->Cycle().PeriodCount() < end) {
-        robot.rm->SetJogValues(backward);
+    ASSERT_TRUE(JogPeriods(*robot.rm, backward, 60, [&] {
         last = X();
         furthest = std::max(furthest, last);
-        std::this_thread::sleep_for(1ms);
-    }
+    }));
     // From 200 mm/s at 1500 mm/s^2: about 13 mm further on.
     EXPECT_GT(furthest - turnAt, 6.0f);
     EXPECT_LT(furthest - turnAt, 20.0f);
@@ -443,15 +469,15 @@
     robot.WaitPeriods(3);
     rm.SetMotionMode(c.motionType);
     robot.WaitPeriods(3);
-    const long long end = rm.Cycle().PeriodCount() + 60;
-    while (rm.Cycle().PeriodCount() < end) {
-        rm.SetJogValues(c.values);
-        std::this_thread::sleep_for(2ms);
-    }
+    const ::testing::AssertionResult jogged = JogPeriods(rm, c.values, 60);
     const float zeros[9] = {};
     rm.SetJogValues(zeros);
-    robot.WaitPeriods(5);
+    if (jogged) {
+        robot.WaitPeriods(5);
+    }
+    // Stopped before the test may return: the probe writes to locals that go before the robot does.
     rm.StopMainLoop();
+    ASSERT_TRUE(jogged);
 
     const double period = 0.010;
     std::lock_guard<std::mutex> lock(mutex);
